The graph-run effect tests render a scripted graph with a single render call for the whole run. The host-jump tremolo test relies on "at" lines, so it cannot show whether their block numbers still count from the start of the run when rendering is split over several calls. We want the switched-off effects and the synced tremolo checked with the run split in different ways. We also want a check that a delay time moved by "at" lines gives bit for bit the same output as the same moves made through the store.

renderGraph is the helper that runs a script over a planar input. It rounds iFrames up to whole 64-frame blocks and passes that count to run.render once. Every test that goes through it therefore sees the whole run inside one call, whatever the run's length. The results are checked well, but only for that one way of pulling the graph.

cGraphRun promises more than this. Its render takes the next iNumBlocks internal blocks and appends them to the output, so a caller may take a run in as many pieces as it likes. Three things have to carry over from one call to the next for that to hold: the position in the input, the state of the blocks, and the block number that "at" lines are compared with. The last one interests me most, because a count that restarts with each call looks perfectly correct when there is only one call.

SyncedTremoloFollowsAHostJump shows the gap with real numbers. Its 48000 frames give (48000 + 63) / 64 = 750 blocks, all rendered by one call, and the jump is set at block 100, which is frame 6400. Suppose "at" were counted from the start of the current call instead of from the start of the run. With one call the two counts are the same, so the expected gains of 0.5 at frame 6400 and 1.0 at frame 18400 would still appear, and the test would pass.

With seven blocks per call, the same run becomes 107 calls of seven blocks and a last call of one block. Block 100 then falls in the fifteenth call, which covers blocks 98 to 104, as the third block of that call. A count that restarted with each call would never reach 100, so the jump would never happen. With one block per call, block 100 is the first and only block of its call, which covers the case where the line is due exactly at the start of a call.

The smallest way to get this is a defaulted last parameter on renderGraph, iBlocksPerCall, where 0 keeps the single call. Existing callers pass three arguments and get exactly the rendering they get today. Inside, the block count is computed as before, and a loop renders min(perCall, blocks - done) blocks until the count is reached. The cut on the last call matters: without it, a length that is not a multiple of the call size would render too many blocks. std::min needs the algorithm header, so that include comes with it.

I considered a second helper that always renders in pieces, but it would repeat the parsing, the 48 kHz rate line and the rounding of renderGraph, and the two could drift apart. I also considered running each split inside renderGraph and comparing them there. That would multiply the work of every test and hide the comparison from the test that fails. An explicit argument lets a test choose, and its failure message can name the number of blocks per call.

The sizes to try are 0, 1 and 7, kept in one array so that the tests agree on them. Seven is deliberate, because it divides none of the run lengths these tests use: 50, 750 and 1500 blocks all leave a shorter last call. A power of two could line up with other block groupings and hide a fault that depends on where a call ends. I do not see a need for more sizes, since these three cover the whole run, the smallest call and an uneven one.

The switched-off effects are a good place for the input position. Their 64 * 50 frames are 50 blocks, and today one call renders them and the output must equal the noise. With seven blocks per call there are seven full calls and one of a single block. The comparison is of whole vectors, so it fails if the input restarts at a call boundary, if a block is lost, or if the output has the wrong length. An uncut last call would give 56 blocks, 3584 frames instead of 3200, and the comparison would catch that too.

For the tremolo I keep the four frames, the expected gains and the tolerance of 0.01 as they are, and repeat them for each call size. I do not ask for bit equality between the splits there, because the present test promises only gains within that tolerance. The checks on both channels stay, and each message also names the call size.

The delay needs a new case, because it can tie scripted moves to moves made through the store. renderMoved probably writes its value before each block and renders that block in a call of its own, so it is the natural reference. Both runs begin with "set D_Time 0.375" in the script, and the store path returns 0.375 for the blocks before 300. The store ignores a write that equals the current value, so nothing differs between the runs at that stage. The moves are then 0.5 at block 300 and 0.4375 at block 800, made by the store in one run and by "at" lines in the other. All three values are exact in binary, so reading them from text cannot round them differently.

Comparing hashes of the output bits is the right strength here, since the same writes before the same blocks should give the same arithmetic. Equality alone has a weakness, though: if neither route had any effect on the delay, the hashes would agree as well. So the case first requires that a run which stays at 0.375 gives a different hash from the moved one. Only then does it compare the scripted run with the store's run at each call size.

The input must match too, so the case builds noiseSignal for the same 1500 blocks, which is what renderMoved probably feeds its own run. The generator starts from a fixed seed, which makes the two signals identical. With seven blocks per call, block 300 is the last block of its call and block 800 is the third of its own, so the two moves land at different places within a call. What these tests pin down is that the division into calls leaves the results alone, with no demand on how cGraphRun keeps its count.

@@ -7,6 +7,7 @@
 #include "tools/graphrun/cGraphRun.h"
 #include "tools/omac_common/ToolWav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -19,9 +20,14 @@
 
 using tPlanar = std::vector<std::vector<float>>;
 
+// Blocks per render call for the tests that split a run: 0 takes the whole run in one call, 1 makes a
+// call for every block, and 7 divides none of those runs' lengths, so their last call is a shorter one.
+constexpr int kBlocksPerCall[] = {0, 1, 7};
+
 // Parses the script, builds the graph over iInput at 48 kHz and renders whole 64-frame blocks, so
-// the output can run past iFrames; callers read only the first iFrames.
-tPlanar renderGraph(const std::string& iScript, const tPlanar& iInput, int iFrames)
+// the output can run past iFrames; callers read only the first iFrames. With iBlocksPerCall above 0
+// the run is split into render calls of that many blocks, else one call renders it all.
+tPlanar renderGraph(const std::string& iScript, const tPlanar& iInput, int iFrames, int iBlocksPerCall = 0)
 {
     cGraphScript script;
     // The rate line is put first so every script runs at the same 48 kHz that cGraphRun is given.
@@ -31,7 +37,11 @@
     tPlanar output;
     // Rounds up to whole blocks: 40000 frames give (40000 + 63) / 64 = 625 blocks, exactly 40000
     // frames, while 1000 frames give 16 blocks, 1024 frames, of which callers read 1000.
-    run.render((iFrames + kFrames - 1) / kFrames, output);
+    const int blocks = (iFrames + kFrames - 1) / kFrames;
+    const int perCall = iBlocksPerCall > 0 ? iBlocksPerCall : blocks;
+    // The last call takes only what is left, so every split renders the same number of blocks.
+    for (int done = 0; done < blocks; done += perCall)
+        run.render(std::min(perCall, blocks - done), output);
     return output;
 }
 
@@ -233,6 +243,27 @@
               7779513483474666263ull);
 }
 
+// An echo time moved by the script's "at" lines gives the same output bits as the same moves made
+// through the store before the same blocks, however the run is split into render calls.
+TEST(GraphRunEffects, DelayFollowsAtLinesAsItFollowsTheStore)
+{
+    constexpr int kBlocks = 1500;
+    // Both runs start from this time in the script, so the store's writes before block 300 equal the
+    // current value and change nothing.
+    const std::string start = std::string(kDelay) + "set D_Time 0.375\n";
+    // The three times are exact in binary, so the script's text gives the very same floats.
+    const auto path = [](int b) { return b < 300 ? 0.375f : b < 800 ? 0.5f : 0.4375f; };
+    const uint64_t moved = hashOf(renderMoved(start, kBlocks, "D_Time", path));
+    // The same noise as renderMoved feeds its run.
+    const tPlanar noise = noiseSignal(kBlocks * kFrames);
+    // The moves must change the output, or the comparison below would show nothing.
+    EXPECT_NE(hashOf(renderGraph(start, noise, kBlocks * kFrames)), moved);
+    const std::string scripted = start + "at 300 set D_Time 0.5\nat 800 set D_Time 0.4375\n";
+    for (int perCall : kBlocksPerCall)
+        EXPECT_EQ(hashOf(renderGraph(scripted, noise, kBlocks * kFrames, perCall)), moved)
+            << "blocks per call: " << perCall;
+}
+
 TEST(GraphRunEffects, ChorusOfOneStillVoiceIsASingleEchoWithoutTheDrySignal)
 {
     // With one voice, depth 0, stereo width 0 and full mix, exactly one peak is expected and no
@@ -272,10 +303,12 @@
     // No script sets Enable; vector equality compares both channels sample by sample.
     for (const char* type : {"cChorus", "cDelay", "cNoise", "cPhaser", "cReso12", "cResoX", "cTremolo"})
     {
-        const tPlanar out = renderGraph(std::string("create E ") + type +
-                                            " - E_\nconnect inAudio E.in\nconnect E.out outAudio\n",
-                                        noise, 64 * 50);
-        EXPECT_EQ(out, noise) << type;
+        const std::string script = std::string("create E ") + type +
+                                   " - E_\nconnect inAudio E.in\nconnect E.out outAudio\n";
+        // Split runs must go on reading the input where the call before stopped.
+        for (int perCall : kBlocksPerCall)
+            EXPECT_EQ(renderGraph(script, noise, 64 * 50, perCall), noise)
+                << type << ", blocks per call: " << perCall;
     }
 }
 
@@ -283,18 +316,24 @@
 {
     // A constant 1.0 input, so the output is the tremolo's gain itself.
     const tPlanar constant(2, std::vector<float>(48000, 1.0f));
-    const tPlanar out =
-        renderGraph("create T cTremolo - T_\nset T_Enable 1\nset T_TempoSync 1\nset T_Rate 0.25\n"
-                    "set HostTempo 120\nat 100 set HostPositionBeat 1\n"
-                    "at 100 set HostPositionFrac 0.5\nconnect inAudio T.in\nconnect T.out outAudio\n",
-                    constant, 48000);
-    // 6400 = 100 × 64; the checks then fall every 12000 frames, half a 24000-frame beat at 120,
-    // alternating between gains 0.5 and 1.0.
-    for (const auto& [frame, gain] :
-         std::map<int, float>{{6400, 0.5f}, {30400, 0.5f}, {18400, 1.0f}, {42400, 1.0f}})
-    {
-        EXPECT_NEAR(out[0][static_cast<size_t>(frame)], gain, 0.01f) << frame;
-        EXPECT_NEAR(out[1][static_cast<size_t>(frame)], gain, 0.01f) << frame;
+    const std::string script =
+        "create T cTremolo - T_\nset T_Enable 1\nset T_TempoSync 1\nset T_Rate 0.25\n"
+        "set HostTempo 120\nat 100 set HostPositionBeat 1\n"
+        "at 100 set HostPositionFrac 0.5\nconnect inAudio T.in\nconnect T.out outAudio\n";
+    // Block 100 counts from the start of the run, not of the render call it falls in.
+    for (int perCall : kBlocksPerCall)
+    {
+        const tPlanar out = renderGraph(script, constant, 48000, perCall);
+        // 6400 = 100 × 64; the checks then fall every 12000 frames, half a 24000-frame beat at 120,
+        // alternating between gains 0.5 and 1.0.
+        for (const auto& [frame, gain] :
+             std::map<int, float>{{6400, 0.5f}, {30400, 0.5f}, {18400, 1.0f}, {42400, 1.0f}})
+        {
+            EXPECT_NEAR(out[0][static_cast<size_t>(frame)], gain, 0.01f)
+                << frame << ", blocks per call: " << perCall;
+            EXPECT_NEAR(out[1][static_cast<size_t>(frame)], gain, 0.01f)
+                << frame << ", blocks per call: " << perCall;
+        }
     }
 }
 
